Several checks in the frame rate text tests assert that a group of typed texts reads as one rate. The same check is written as three differing loops and as runs of near-identical lines. When a loop fails, it reports only the length of the text or nothing about it, so it is hard to tell which spelling broke. State each such group once, as a rate with its spellings, and have a failing group check quote the text it read. Every text checked today must stay checked against the same rate.

The tests here mostly ask one question: does this typed text read as that rate? Where several texts share a rate, the question is asked in different ways. The four spellings of kNtsc24 sit in a loop that streams std::u16string(text).size(). The junk texts sit in a loop that streams nothing, and the texts that must keep kKept sit in another loop that streams the size again. Elsewhere the groups are written out, such as two lines for 47.952 and 47.95, and three lines for 25 with other rates standing between them.

The loops are the real weakness, because inside a loop the expression that EXPECT_EQ prints is just Read(text). The streamed message is then the only thing that can identify the text, and a length does that badly. In the kKept loop both u"40000" and u"1e400" have five characters. If either of them stopped returning the previous rate, the failure would show the wrong rate and the number 5, and I would have to debug to learn which text it was. With the new message the same failure ends in read from "40000" or read from "1e400".

The junk loop is worse still. A failure there shows the rate that was read against FrameRate(0), with no hint of the text at all. Streaming the size as the other loops do would not help, since u"-" and u"." both have length 1. So copying the existing message into this loop is not enough, and the message itself has to change.

I put the question into one helper, ExpectReadAs, which takes the rate and then a list of texts, and reads each text through the existing Read. The rate comes first so that a call looks like a table row: one rate, then its spellings. A std::initializer_list of std::u16string_view lets the literals stay in the call and allocates nothing for the views. A parameterised gtest suite would also name each case, but it would scatter these short groups over separate instantiations, which is too much machinery for this.

The message needs the text as narrow characters. I don't want to stream the std::u16string itself, because how that prints probably depends on the gtest version and the language standard. A small function, Quoted, therefore copies ASCII units as they are and writes a question mark for anything else. The only text in these groups that is affected is the full-width u"２４", which comes out as "??". That is still unambiguous, because no other text in the groups prints that way. The quotation marks matter too, since one junk text is empty and another spelling starts with a blank. Without them, those two would be easy to misread in the output.

There is one cost. EXPECT_EQ now reports the line inside ExpectReadAs and not the line of the calling test. The gtest output still names the test, and each text is passed to the helper only once, so the quoted text leads straight to the call. I considered passing the caller's line along or adding a scoped trace, but either would bring repetition back into the calls for little gain.

I don't move every single-text check over. A line such as the one for u"12.5" already shows its text in the printed expression and has its own line number, so the helper gains nothing there. The exception is the run of exact NTSC rates. There I also convert 59.94, 119.88 and -29.97, so that the whole run from 24000/1001 to -30000/1001 reads as one table. The near misses 29.96 and 23.97 stay as plain checks below their comment, which keeps the contrast between the exact rates and the values taken as typed.

No expectation may change. u"2.5e1" moves up beside the other two spellings of 25 and is still compared with FrameRate(25). u"0.0004" and u"1e-99999" still have to give FrameRate(0), and the seven texts that cannot be held still have to give kKept. The order of the checks shifts slightly, which is harmless because Read always passes the same constant as the previous rate and the comparisons are non-fatal.

The file now names std::initializer_list and std::u16string_view in a helper signature, so I include both standard headers directly. No new test is needed, because the same texts and rates remain the checks. To confirm the messages, it is enough to put a wrong rate into one group temporarily and see that the output quotes each text in it.

@@ -2,7 +2,9 @@
 // figures the strip and the readouts show at the NTSC video rates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/FrameTime.h"
 #include "timeline/Readouts.h"
@@ -19,14 +21,26 @@
 
 FrameRate Read(std::u16string_view text) { return TimelineExactFrameRate(text, kKept); }
 
+// The text as a failure message quotes it, a question mark for each unit beyond ASCII.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) quoted += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return quoted + "\"";
+}
+
+// Each of the texts reads as the one rate; a failure names the text.
+void ExpectReadAs(FrameRate rate, std::initializer_list<std::u16string_view> texts) {
+    for (const std::u16string_view text : texts) {
+        EXPECT_EQ(Read(text), rate) << "read from " << Quoted(text);
+    }
+}
+
 } // namespace
 
 TEST(FrameRateText, WholeNumbersReadAsTheyAlwaysDid) {
-    EXPECT_EQ(Read(u"25 fps"), FrameRate(25));
-    EXPECT_EQ(Read(u" 2 5 "), FrameRate(25));
+    ExpectReadAs(FrameRate(25), {u"25 fps", u" 2 5 ", u"2.5e1"});
     EXPECT_EQ(Read(u"- 2\t4"), FrameRate(-24));
     EXPECT_EQ(Read(u"1e3"), FrameRate(1000));
-    EXPECT_EQ(Read(u"2.5e1"), FrameRate(25));
     EXPECT_EQ(Read(u"&H10"), FrameRate(16));
     EXPECT_EQ(Read(u"30.0004"), FrameRate(30));    // three decimals: 30.000
     EXPECT_EQ(Read(u"32767"), FrameRate(32767));
@@ -34,15 +48,12 @@
 }
 
 TEST(FrameRateText, VideoSpellingsMeanTheExactNtscRates) {
-    for (const char16_t* text : {u"23.976", u"23.98", u"23.9760", u" 23 . 976 fps"})
-        EXPECT_EQ(Read(text), kNtsc24) << std::u16string(text).size();
-    EXPECT_EQ(Read(u"29.97"), kNtsc30);
-    EXPECT_EQ(Read(u"2.997e1"), kNtsc30);
-    EXPECT_EQ(Read(u"47.952"), FrameRate::Fraction(48000, 1001));
-    EXPECT_EQ(Read(u"47.95"), FrameRate::Fraction(48000, 1001));
-    EXPECT_EQ(Read(u"59.94"), FrameRate::Fraction(60000, 1001));
-    EXPECT_EQ(Read(u"119.88"), FrameRate::Fraction(120000, 1001));
-    EXPECT_EQ(Read(u"-29.97"), FrameRate::Fraction(-30000, 1001));
+    ExpectReadAs(kNtsc24, {u"23.976", u"23.98", u"23.9760", u" 23 . 976 fps"});
+    ExpectReadAs(kNtsc30, {u"29.97", u"2.997e1"});
+    ExpectReadAs(FrameRate::Fraction(48000, 1001), {u"47.952", u"47.95"});
+    ExpectReadAs(FrameRate::Fraction(60000, 1001), {u"59.94"});
+    ExpectReadAs(FrameRate::Fraction(120000, 1001), {u"119.88"});
+    ExpectReadAs(FrameRate::Fraction(-30000, 1001), {u"-29.97"});
     // Near them but not them: taken as typed.
     EXPECT_EQ(Read(u"29.96"), FrameRate::Fraction(2996, 100));
     EXPECT_EQ(Read(u"23.97"), FrameRate::Fraction(2397, 100));
@@ -54,16 +65,14 @@
     EXPECT_EQ(Read(u"12.3455"), FrameRate::Fraction(12346, 1000));   // halves to even
     EXPECT_EQ(Read(u"12.3445"), FrameRate::Fraction(12344, 1000));
     EXPECT_EQ(Read(u"12.34450001"), FrameRate::Fraction(12345, 1000));
-    EXPECT_EQ(Read(u"0.0004"), FrameRate(0));
-    EXPECT_EQ(Read(u"1e-99999"), FrameRate(0));
+    ExpectReadAs(FrameRate(0), {u"0.0004", u"1e-99999"});
     EXPECT_EQ(Read(u"32767.4"), FrameRate::Fraction(163837, 5));
 }
 
 TEST(FrameRateText, JunkGivesNoRateAndWhatCannotBeHeldKeepsThePrevious) {
-    for (const char16_t* text : {u"", u"abc", u"-", u".", u"x5", u"２４"}) EXPECT_EQ(Read(text), FrameRate(0));
-    for (const char16_t* text : {u"32767.5", u"-32768.6", u"40000", u"1e400", u"&HFFFF",
-                                 u"99999999999999999999", u"0.00000000000000000000000000001e40"})
-        EXPECT_EQ(Read(text), kKept) << std::u16string(text).size();
+    ExpectReadAs(FrameRate(0), {u"", u"abc", u"-", u".", u"x5", u"２４"});
+    ExpectReadAs(kKept, {u"32767.5", u"-32768.6", u"40000", u"1e400", u"&HFFFF",
+                         u"99999999999999999999", u"0.00000000000000000000000000001e40"});
 }
 
 TEST(FrameRateText, TenMinutesAtTheNtscRates) {
